When a check on the cube's sine and cosine tables fails against MPFR, the output names the entry but says only that a comparison was false. The exact checks on the entries for 0 degrees show no readable number either. A one-bit rounding slip therefore looks the same as a completely wrong value, and someone has to add prints by hand to tell them apart. Make these failures show the numbers involved, exactly and in decimal, and for the MPFR comparisons also how far apart the two are at the tables' 40-bit precision. What passes or fails must not change.

The comparisons with MPFR all have the form `EXPECT_TRUE(mpfr_equal_p(...))`, followed by a label such as `sinTable[` with the index. `mpfr_equal_p` returns only an int, so on failure GoogleTest can report nothing but the expression, a false result and that label. Both numbers are in hand at that point, yet neither reaches the output.

That matters because the tables are meant to be right to the last bit, and the ways to be wrong look very different in the numbers. A tie rounded the wrong way moves an entry by one unit in the last place, while a mistake in the sine itself moves it by many. The comparison of `sine` with `sine_direct` is a separate question, namely whether rounding twice agrees with rounding once, and there the distance is the first thing I want to know.

The two exact checks for 0 degrees have a related weakness. They compare `Real6` objects with `EXPECT_EQ`, and `Real6` declares no stream output, so GoogleTest falls back to dumping the bytes of the object. The value 1 is stored as bits 0x81, because the exponent byte is biased by 129 and the fraction is empty. A dump of that on a little-endian machine begins with 81 and continues with zeros, which nobody reads as 1 at a glance.

I put the comparison in a helper, `SameValue`, that returns `::testing::AssertionResult`. It still decides with `mpfr_equal_p`, so what passes and what fails stays as it is, including the equality of the two signed zeros. The labels stay on the assertions as well. Streaming the values at each of the four call sites would also work, but it would repeat a long expression four times. A GoogleTest printer for `Real6` would have to sit in the type's own namespace to be found, which reaches beyond this test, and it would not help with the MPFR numbers anyway.

The text for one number comes from `Describe`, which takes an `Extended`. It writes the sign, the 64-bit significand in hexadecimal, the power of two, and then the decimal value with 14 significant digits. The hexadecimal part is exact, and 14 digits are enough to keep neighbouring 40-bit values apart in the decimal part. Both sources convert easily: `FromMpfr` handles MPFR numbers of up to 64 bits, which covers the 64-bit `entry` and the 40-bit references, and `ToExtended` handles table entries. `ToDouble` already does the decimal conversion for `Real6`, so I split its body into an overload for `Extended` and let the `Real6` one forward to it.

Suppose `sinTable[90]` were one unit too high. Today the message says that `mpfr_equal_p(entry.get(), sine.get())` is false and adds `sinTable[90]`. With the helper it also says got 0x8000000001000000 * 2^-63 (1.0000000000018), want 0x8000000000000000 * 2^-63 (1), off by 1 units in the last of 40 bits. For a wrong `cosTable[0]`, the byte dump is joined by the same kind of readable number for the entry.

The distance needs some care. MPFR treats a number as a fraction in [1/2, 1) times two to its exponent, so the last of 40 bits is worth two to the exponent minus 40, and I scale the difference by the inverse of that. The unit is taken from the expected value, so an entry just below a power of two can show a fraction such as -0.5. Zero has no usable exponent, and the expected sine of angle 0 is zero, so in that case the message gives both values and leaves the distance out.

No new test case is needed, since the existing assertions keep pinning the same facts. What I would check by hand is the wording, by temporarily perturbing one entry and the entry for 0 degrees after the tables are built. The new code needs `<sstream>` and `<string>`; the MPFR functions come in with the support header that the test already includes.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "cube/cube_engine.h"
 #include "cube_test_support.h"
@@ -19,10 +21,36 @@
   CubeState state_;
 };
 
-double ToDouble(Real6 r) {
-  const Extended e = r.ToExtended();
+double ToDouble(const Extended& e) {
   if (e.IsZero()) return 0;
   return std::ldexp(static_cast<double>(e.significand), e.exponent - 63) * (e.negative ? -1 : 1);
+}
+
+double ToDouble(Real6 r) { return ToDouble(r.ToExtended()); }
+
+// For failure messages: the exact value as a hexadecimal significand times a power of two, then
+// the same in decimal, with enough digits to tell neighbouring 40-bit values apart.
+std::string Describe(const Extended& e) {
+  std::ostringstream text;
+  text.precision(14);
+  text << (e.negative ? "-" : "") << "0x" << std::hex << std::uppercase << e.significand
+       << std::dec << " * 2^" << (e.exponent - 63) << " (" << ToDouble(e) << ")";
+  return text.str();
+}
+
+// Whether the two are equal, each of at most 64 bits. A failure tells both values and, unless
+// `expected` is 0, their distance in units of the last of its leading 40 bits.
+::testing::AssertionResult SameValue(mpfr_srcptr actual, mpfr_srcptr expected) {
+  if (mpfr_equal_p(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(FromMpfr(actual)) << ", want " << Describe(FromMpfr(expected));
+  if (!mpfr_zero_p(expected)) {
+    Mpfr units(64);
+    mpfr_sub(units.get(), actual, expected, MPFR_RNDN);
+    mpfr_mul_2si(units.get(), units.get(), 40 - mpfr_get_exp(expected), MPFR_RNDN);
+    failure << ", off by " << mpfr_get_d(units.get(), MPFR_RNDN) << " units in the last of 40 bits";
+  }
+  return failure;
 }
 
 // The whole build done again with MPFR: pi/180 at 64 bits, i times it at 64 bits, that rounded
@@ -47,11 +75,11 @@
     mpfr_round_nearest_away(mpfr_cos, cosine_direct.get(), radians.get());
 
     ToMpfr(state_.sinTable[i].ToExtended(), entry.get());
-    EXPECT_TRUE(mpfr_equal_p(entry.get(), sine.get())) << "sinTable[" << i << "]";
-    EXPECT_TRUE(mpfr_equal_p(sine.get(), sine_direct.get())) << "sine " << i;
+    EXPECT_TRUE(SameValue(entry.get(), sine.get())) << "sinTable[" << i << "]";
+    EXPECT_TRUE(SameValue(sine.get(), sine_direct.get())) << "sine " << i;
     ToMpfr(state_.cosTable[i].ToExtended(), entry.get());
-    EXPECT_TRUE(mpfr_equal_p(entry.get(), cosine.get())) << "cosTable[" << i << "]";
-    EXPECT_TRUE(mpfr_equal_p(cosine.get(), cosine_direct.get())) << "cosine " << i;
+    EXPECT_TRUE(SameValue(entry.get(), cosine.get())) << "cosTable[" << i << "]";
+    EXPECT_TRUE(SameValue(cosine.get(), cosine_direct.get())) << "cosine " << i;
   }
 }
 
@@ -61,8 +89,9 @@
   EXPECT_NEAR(ToDouble(state_.sinTable[180]), 1.49e-12, 0.005e-12);
   EXPECT_NEAR(ToDouble(state_.cosTable[270]), -4.14e-13, 0.005e-13);
   EXPECT_NEAR(ToDouble(state_.sinTable[360]), -2.98e-12, 0.005e-12);
-  EXPECT_EQ(state_.sinTable[0], Real6());
-  EXPECT_EQ(state_.cosTable[0], Real6::Round(Extended::FromInt(1)));
+  EXPECT_EQ(state_.sinTable[0], Real6()) << Describe(state_.sinTable[0].ToExtended());
+  EXPECT_EQ(state_.cosTable[0], Real6::Round(Extended::FromInt(1)))
+      << Describe(state_.cosTable[0].ToExtended());
 }
 
 }  // namespace
